A default-constructed SettingsStore always opens the user's native Quillvox settings. Someone who wants a second profile, a demo setup or a trial run therefore has to work on their real preferences and statistics.

Let the user name an INI file in the environment variable QUILLVOX_SETTINGS_FILE, and use that file in place of the native store. A leading "~/" should mean the home directory, and a relative path should count from the working directory. The choice should hold for the whole run, so that stores opened at different times agree. With the variable unset or empty, the native store stays in use.

The default constructor builds its QSettings from the organisation and application name, both "Quillvox", and takes no other input. Whoever starts the program therefore gets the one native store of their account. The second constructor already accepts an INI path, but only code can call it, so a user has no way to reach it from outside. That is the gap: the class can work on a separate file, yet nothing lets a person ask for one.

An environment variable suits this because the default constructor has no parameters and is called from several parts of the program. The speech engines create a temporary SettingsStore() when they look up the compute precision, and StatsSync keeps a static one of its own. If a path were passed in at startup instead, each of those callers would have to receive it, and one that was missed would quietly read the real settings. Deciding inside the default constructor covers them together and leaves its signature alone.

Setting XDG_CONFIG_HOME is the obvious workaround on Linux, but it moves the configuration of everything else that honours it in the process as well, and it does not serve every platform. A variable of our own, QUILLVOX_SETTINGS_FILE, affects this store and nothing more. I open the named file with QSettings::IniFormat, exactly as the path constructor does, so the file is plain text on any platform and can be edited by hand.

The value needs a little care before it becomes a path. A shell usually expands "~/", but a desktop entry or a service file may hand it over literally, and QSettings would then take "~" for a directory name. I replace the tilde with QDir::homePath() when the value starts with "~/". Other values keep their text, including any spaces, because a space can be a legitimate part of a file name. A relative path is made absolute against the current working directory.

Timing matters too, because stores are created at different moments. If each construction read the variable afresh, a change of working directory between two of them would make the same relative path point at two files, and the settings would split without any sign of it. I keep the resolved path in a function-local static, so the first default-constructed store settles it for the process. The cost is that changing the variable later in the same process has no effect, which I accept and state in a comment.

Two inputs show the difference. With QUILLVOX_SETTINGS_FILE set to "~/demo.ini" and a home directory of /home/user, the present constructor ignores the variable and opens the native store, while the new one opens /home/user/demo.ini. With the value "demo.ini" and a working directory of /srv/trial, the present result is again the native store, and the new result is /srv/trial/demo.ini.

An unset variable and an empty one both give an empty string, and both lead to the same two-name QSettings construction as today, so an ordinary start keeps its settings. If the named file cannot be used, for instance because the path is a directory, I do not fall back to the native store. Someone who asked for a separate file would otherwise have their real preferences changed, which is the very thing they wanted to avoid. The path constructor does not consult the variable, so code that names its own file still gets that file.

A test should set the variable to a file in a temporary directory, write a value through a default-constructed store, sync it, and read the value back through a store opened on that path. Further cases should cover the "~/" form, a relative path followed by a change of directory, and an empty value. Because the path is settled once, each case needs a process of its own, and the empty case should also point the native store at a temporary location. The comment at the top of the source describes what the default constructor opens, so it has to mention the variable as well.

@@ -2,15 +2,48 @@
  * Wraps one QSettings object and reads it leniently: each typed getter returns the caller's
  * fallback when the key is missing or its text does not parse, so hand-edited files cannot yield
  * stray values. The default constructor uses the platform's native store under the Quillvox
- * organisation and application name; the other reads and writes a given INI file. Setters write
- * straight through, and sync flushes to storage.
+ * organisation and application name, or the INI file that the environment variable
+ * QUILLVOX_SETTINGS_FILE names when it is set; the other reads and writes a given INI file.
+ * Setters write straight through, and sync flushes to storage.
  */
 #include "core/SettingsStore.h"
 
+#include <QDir>
 #include <cmath>
 
+namespace {
+
+// Lets a user run the program on a settings file of their choice, such as a second profile.
+constexpr char settingsFileVariable[] = "QUILLVOX_SETTINGS_FILE";
+
+// The absolute path that the environment asks for, or an empty string when it asks for none.
+QString settingsFileFromEnvironment()
+{
+    QString path = qEnvironmentVariable(settingsFileVariable);
+    if (path.isEmpty())
+        return {};
+    // Desktop entries and service files pass "~/" on literally, without a shell to expand it.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::current().absoluteFilePath(path);
+}
+
+std::unique_ptr<QSettings> openUserSettings()
+{
+    // Resolved once per process: stores are created at different times, and a later change of the
+    // variable or of the working directory must not split the settings over two files.
+    static const QString filePath = settingsFileFromEnvironment();
+    if (filePath.isEmpty())
+        return std::make_unique<QSettings>(QStringLiteral("Quillvox"), QStringLiteral("Quillvox"));
+    // An unusable file does not lead back to the native store, since the user asked to keep that
+    // one out of this run.
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+} // namespace
+
 SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(QStringLiteral("Quillvox"), QStringLiteral("Quillvox")))
+    : m_settings(openUserSettings())
 {
 }
 
